Starting a sound in the mixer backend should be clean, and ended voices should be forgotten. Today a new sound can briefly play at the level its channel had before, or be heard for a moment although the global pause is on. A clip that the mixer refuses to start doubles the channel count on every attempt, even with channels idle. Voices that have ended stay in the playing count until their channel is reused. We want a sound's own level from its first sample, silence under the global pause, more channels only when all are busy, and ended voices dropped at the next start, global pause change or call about them.

The weak spot is the order of calls in Play. It starts the chunk with Mix_PlayChannel on whatever channel the mixer picks, and only afterwards calls Mix_Volume, Mix_SetPanning and, under the global pause, Mix_Pause. The mixer fills its buffers on the audio thread, so it can mix part of the new sound before those calls arrive.

A channel keeps its volume from one sound to the next, so that gap can be audible. Suppose a channel last played a voice at 1.0, which is 128 on the mixer's scale, and a new voice starts there at 0.1, which is 13. Under the present order the channel is still at 128 when the chunk starts, and a buffer mixed at that moment comes out far too loud. With the level set first, the channel is already at 13 when Mix_PlayChannel is called.

The global pause has the same gap. AudioBackend promises that a voice started while the global pause is on stays silent until it is lifted, yet the present code starts it at an audible level and pauses it a moment later. I cannot simply pause first, because Mix_PlayChannel clears the pause of the channel it starts. So the sound starts at volume 0, is paused, and then gets its real volume. If the audio thread does slip in between, the clip may advance by a buffer, but that buffer is silent, and silence is what the contract asks for.

The second problem is how Play decides that it has run out of channels. Any negative result from Mix_PlayChannel is taken to mean that all channels are busy, so channels_ doubles and the start is retried. The mixer also refuses a chunk it finds invalid, for example one with no sample data. For such a chunk the retry fails too, and the larger count stays.

Take a chunk like that, played three times while nothing else sounds. The present lines move channels_ from 32 to 64, then 128, then 256, and log the failure each time. The new lines find an idle channel at once, try the chunk there, log the same failure text and leave the count at 32. An effect played again and again with a broken clip would otherwise keep growing the mixer until the allocation fails or the int overflows.

Instead of inferring the cause from a failed start, I ask the mixer directly. Mix_GroupAvailable(-1) returns the first channel with nothing on it, or -1 if there is none, and it counts a paused channel as taken. Inspecting the error text after a failed start would also separate the two cases, but it would tie the logic to the wording of a message. Knowing the channel in advance is also what lets the volume and panning be set before the start, so one query serves both problems.

When every channel is busy the count still doubles, as the header describes. I store what Mix_AllocateChannels returns instead of what was requested, both there and in Open, so that channels_ is the number the mixer really has. If there is still no free channel after growing, Play logs that the clip cannot be played and returns. That check must come before any volume call, because Mix_Volume with channel -1 sets every channel.

The third problem is the bookkeeping of ended voices. Play calls Prune only when voices_ holds more entries than channels_. But just before that, Play removes any other entry that names the channel it has taken, so each entry names a different channel and the map cannot outgrow the channels. In practice the trimming never happens, and playingVoices() goes on counting sounds that ended long ago until their channels are taken again.

Prune's own test would also keep too much if it did run. It keeps an entry while the voice's paused flag or globalPause_ is set, even if the sound had already ended. Those two conditions are unnecessary for voices that are really paused, since Mix_Playing reports a paused channel as playing. Mix_Playing alone is therefore the right test, and the owner map inside Prune has no job once two entries can no longer share a channel.

The order inside Play then matters. I pick the free channel first, prune second and start last. The chosen channel is idle and stays idle until Play starts something on it, so pruning is certain to drop an old entry that still names it. Pruning before the choice would leave a small window in which a voice ends after the sweep and its channel is then chosen, and the old id could later stop the new sound.

Calls about one voice need the same idea, but sweeping the whole map on each of them would be wasteful, because SetSpatial arrives every frame for every placed voice. Stop, SetVolume, SetPaused and SetSpatial therefore share one lookup that checks only the requested voice and drops it if its channel has ended. Besides keeping the map true, this stops SetSpatial from attaching a panning effect to a channel on which nothing plays. The lookup is a small template in the anonymous namespace because Voice is a private type of the class, and the header does not have to change.

SetGlobalPause prunes before it walks the voices, so it pauses and resumes only sounds that still exist. A voice with its own pause stays in the map, because its channel counts as playing, and the existing check of v.paused still keeps it silent when the global pause is lifted. Callers that use an ended id notice no error, since unknown and finished ids are already meant to be ignored. The one visible difference for them is that playingVoices() falls sooner.

Panning goes back to 255 on both sides before the start for the same reason as the volume. A finished channel normally loses its effects, but a late SetSpatial could have left one on it, and the reset clears that before the new sound is heard. The first SetSpatial for the new voice then places it as it does today.

Tests can cover most of this with a dummy audio device. One should play a clip that the mixer refuses several times and check that Mix_AllocateChannels(-1) still returns 32; whether an empty WAV gets as far as Mix_PlayChannel or already fails to load probably depends on the mixer version, so the fixture has to be checked. Another should start a voice under the global pause and check that its channel is paused and has the requested volume. A third should let a short clip end, start another, and expect a count of one. The gap before the first buffer depends on thread timing, so there I would rely on the call order and not on a test.

@@ -1,8 +1,9 @@
 /*
  * Plays the audio model's voices on SDL_mixer channels. Play gets a chunk from the per-file cache,
- * starts it on a free channel and records the pair in voices_; calls about one voice look it up
- * there and ignore an unknown id. The mixer hands finished channels to new sounds, so entries that
- * still name such a channel have to be dropped, or an old id would control a newer sound. A
+ * picks a free channel, sets its level, starts the chunk there and records the pair in voices_;
+ * calls about one voice look it up there and ignore an unknown or ended id. The mixer hands
+ * finished channels to new sounds, so entries whose channel has ended are dropped before a new
+ * sound starts, or an old id would control a newer sound. A
  * voice's own pause and the global one are stored apart, and a channel is resumed only when
  * neither holds it.
  */
@@ -24,6 +25,44 @@
 // Clamps first, then rounds to the mixer's integer scale: 0.5 becomes 64.
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// The first channel with nothing on it, where a paused channel counts as taken. Only when there is
+// none does the count double, 32 to 64 the first time. Returns -1 if that gave no channel either.
+int FreeChannel(int& channels) {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) {
+        channels = Mix_AllocateChannels(channels * 2);
+        channel = Mix_GroupAvailable(-1);
+    }
+    return channel;
+}
+
+// Starts the chunk on an idle channel. A channel keeps the volume of its last sound and the audio
+// thread may mix at any moment, so the level is set before the start and not after it.
+bool StartChannel(int channel, Mix_Chunk* chunk, bool loop, int volume, bool paused) {
+    Mix_SetPanning(channel, 255, 255);
+    Mix_Volume(channel, paused ? 0 : volume);
+    if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return false;
+    // Starting clears a channel's pause, so the pause can only follow; volume 0 keeps the moment
+    // between the two silent.
+    if (paused) {
+        Mix_Pause(channel);
+        Mix_Volume(channel, volume);
+    }
+    return true;
+}
+
+// Looks up a voice that still plays or is paused. An entry whose sound has ended is dropped and
+// reported as missing. A template because the map's value type is private to the backend.
+template <class Voices>
+auto FindPlaying(Voices& voices, VoiceId voice) {
+    auto it = voices.find(voice);
+    if (it != voices.end() && !Mix_Playing(it->second.channel)) {
+        voices.erase(it);
+        it = voices.end();
+    }
+    return it;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<MixerAudioBackend>> MixerAudioBackend::Open(Log& log) {
@@ -36,7 +75,7 @@
         return Error{"no audio device: " + reason};
     }
     std::unique_ptr<MixerAudioBackend> b(new MixerAudioBackend(log));
-    Mix_AllocateChannels(b->channels_);
+    b->channels_ = Mix_AllocateChannels(b->channels_);
     return b;
 }
 
@@ -66,21 +105,11 @@
     return chunk;
 }
 
-// Walks the voices in id order, so of two entries on one channel the higher id stays. Erasing the
-// earlier entry leaves `it` valid, as a map erase only invalidates the erased element.
+// The mixer reports a paused channel as playing, so a voice held by its own pause or by the global
+// one stays.
 void MixerAudioBackend::Prune() {
-    std::map<int, VoiceId> owner;
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        const bool live = Mix_Playing(it->second.channel) || it->second.paused || globalPause_;
-        if (!live) {
-            it = voices_.erase(it);
-            continue;
-        }
-        // A channel taken by a newer voice no longer belongs to the older one.
-        if (auto o = owner.find(it->second.channel); o != owner.end()) voices_.erase(o->second);
-        owner[it->second.channel] = it->first;
-        ++it;
-    }
+    for (auto it = voices_.begin(); it != voices_.end();)
+        it = Mix_Playing(it->second.channel) ? std::next(it) : voices_.erase(it);
 }
 
 void MixerAudioBackend::Play(VoiceId voice, const AudioClip& clip, bool loop, float volume) {
@@ -89,44 +118,35 @@
     Stop(voice);
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // Taken as a sign that all channels are busy: the count doubles, 32 to 64 the first time, and
-    // the start is tried once more.
+    const int channel = FreeChannel(channels_);
     if (channel < 0) {
-        channels_ *= 2;
-        Mix_AllocateChannels(channels_);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        log_.Write("Audio clip '" + clip.path + "' cannot be played: no free mixer channel");
+        return;
     }
-    if (channel < 0) {
+    // Voices that end by themselves leave their entries behind. The chosen channel is idle until
+    // the start below, so this also drops an entry still naming it. If that stayed, stopping the
+    // old id would cut off the new sound.
+    Prune();
+    if (!StartChannel(channel, chunk, loop, MixVolume(volume), globalPause_)) {
         log_.Write(std::string("Audio clip '") + clip.path + "' cannot be played: " + Mix_GetError());
         return;
     }
-    Mix_Volume(channel, MixVolume(volume));
-    Mix_SetPanning(channel, 255, 255);
-    if (globalPause_) Mix_Pause(channel);
-    // The mixer has just reused this channel, so an entry still naming it belongs to a finished
-    // voice. If it stayed, stopping that old id would cut off the new sound.
-    for (auto it = voices_.begin(); it != voices_.end();)
-        it = it->second.channel == channel ? voices_.erase(it) : std::next(it);
     voices_[voice] = Voice{channel, false};
-    // Voices that end by themselves leave their entries behind, so the map is trimmed once it
-    // outgrows the channels.
-    if (voices_.size() > static_cast<size_t>(channels_)) Prune();
 }
 
 void MixerAudioBackend::Stop(VoiceId voice) {
-    auto it = voices_.find(voice);
+    auto it = FindPlaying(voices_, voice);
     if (it == voices_.end()) return;
     Mix_HaltChannel(it->second.channel);
     voices_.erase(it);
 }
 
 void MixerAudioBackend::SetVolume(VoiceId voice, float volume) {
-    if (auto it = voices_.find(voice); it != voices_.end()) Mix_Volume(it->second.channel, MixVolume(volume));
+    if (auto it = FindPlaying(voices_, voice); it != voices_.end()) Mix_Volume(it->second.channel, MixVolume(volume));
 }
 
 void MixerAudioBackend::SetPaused(VoiceId voice, bool paused) {
-    auto it = voices_.find(voice);
+    auto it = FindPlaying(voices_, voice);
     if (it == voices_.end()) return;
     it->second.paused = paused;
     // Under the global pause only the flag is cleared; SetGlobalPause(false) resumes the channel
@@ -137,6 +157,8 @@
 
 void MixerAudioBackend::SetGlobalPause(bool paused) {
     globalPause_ = paused;
+    // Ended voices have nothing left to pause or resume.
+    Prune();
     for (auto& [id, v] : voices_) {
         if (paused) Mix_Pause(v.channel);
         else if (!v.paused) Mix_Resume(v.channel);
@@ -165,7 +187,7 @@
 }
 
 void MixerAudioBackend::SetSpatial(VoiceId voice, glm::vec3 relative, float spatialBlend) {
-    auto it = voices_.find(voice);
+    auto it = FindPlaying(voices_, voice);
     if (it == voices_.end()) return;
     const StereoGains g = SpatialGains(relative, spatialBlend);
     auto level = [](float x) { return static_cast<Uint8>(std::lround(std::clamp(x, 0.0f, 1.0f) * 255)); };
